The created-date filter compares minutes and seconds, but the filter date in our tests always sits exactly on the hour. A comparison that ignored the filter's own minute or second would therefore go unnoticed. Please cover a filter time with a non-zero minute and second, for the strictly after, strictly before and same day choices, including annotation dates just either side of that time.

`DateFilter` value-initialises an `AnnotListSettings` and sets the choice, year, month, day and hour. It leaves `minute` and `second` at zero, and its only parameter is the choice, so each filter it builds stands at 10:00:00. The header promises that choices 4 and 5 compare strictly with the filter's date and time, and the settings record has `minute` and `second` fields for exactly that. With both fields at zero, a `DateMatches` that never read them would give the same answers as a correct one.

The strictly before choice shows the gap most clearly. No time within hour 10 is earlier than 10:00:00, so such a filter can never accept a date from its own hour. Take an annotation dated 10:29:59 on the filter's day. Against the present filter it is after and not before. Against a filter at 10:30:20 the answers swap: choice 4 must reject it and choice 5 must accept it. An implementation that took the filter's minute as zero would get both wrong, and that is the mistake I want a test to catch.

I give `DateFilter` two further parameters for the minute and second, both defaulting to zero. Calls that pass only a choice still get 10:00:00, so their expectations hold. Changing the fixed time inside the helper would be shorter, but it would shift the meaning of any case written against the full hour. A second helper would repeat the date fields for no benefit. The comment above the helper has to mention the new values as well.

The new cases go into a test of their own, because they all share one filter time and each date is worth checking under both directions. Each row holds a date and the expected answers for after and before. The equal time must fail both, since both comparisons are strict. One second either side pins the second field. For the minute I choose 10:29:59 and 10:31:00 on purpose: their seconds point the opposite way from their minutes, so a comparison that looked at seconds before minutes, or combined the fields independently, would fail. The pair 9:59:59 and 11:00:00 does the same for the hour against the minute and second.

All of these dates fall on the filter's day, so choice 3 must accept every one of them. Checking that in the same loop confirms that a non-zero filter minute and second do not leak into the same-day rule. I leave milliseconds at zero in every record, because the settings header says that the filter's own `millisecond` is always 0 and this test is about minutes and seconds. The expectations follow from the documented contract of `DateMatches`, so nothing outside the tests should need to change.

@@ -29,14 +29,17 @@
   }
 }
 
-// A created-date filter set to year 97, month 1, day 15, hour 10, compared by the given choice.
-AnnotListSettings DateFilter(Int32 choice) {
+// A created-date filter set to year 97, month 1, day 15, hour 10 and the given minute and second
+// (the full hour by default), compared by the given choice.
+AnnotListSettings DateFilter(Int32 choice, Int32 minute = 0, Int32 second = 0) {
   AnnotListSettings s{};
   s.createdChoice = choice;
   s.year = 97;
   s.month = 1;
   s.day = 15;
   s.hour = 10;
+  s.minute = minute;
+  s.second = second;
   return s;
 }
 
@@ -75,6 +78,32 @@
   }
 }
 
+// The filter's own minute and second count: around a filter time of 10:30:20, a larger field
+// decides before a smaller one, and the same time is neither after nor before. Every date here is
+// on the filter's day, so choice 3 passes them all.
+TEST(FilterRulesTest, CreatedDateWithinTheHour) {
+  const struct {
+    const char* name;
+    DateRecord date;
+    bool after;
+    bool before;
+  } cases[] = {
+      {"the same time", {97, 1, 15, 10, 30, 20, 0, 4, 0}, false, false},
+      {"a second earlier", {97, 1, 15, 10, 30, 19, 0, 4, 0}, false, true},
+      {"a second later", {97, 1, 15, 10, 30, 21, 0, 4, 0}, true, false},
+      {"end of the minute before", {97, 1, 15, 10, 29, 59, 0, 4, 0}, false, true},
+      {"start of the next minute", {97, 1, 15, 10, 31, 0, 0, 4, 0}, true, false},
+      {"end of the hour before", {97, 1, 15, 9, 59, 59, 0, 4, 0}, false, true},
+      {"start of the next hour", {97, 1, 15, 11, 0, 0, 0, 4, 0}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DateMatches(DateFilter(4, 30, 20), &c.date), c.after);
+    EXPECT_EQ(DateMatches(DateFilter(5, 30, 20), &c.date), c.before);
+    EXPECT_TRUE(DateMatches(DateFilter(3, 30, 20), &c.date));
+  }
+}
+
 // Empty text shows "n/a". Text longer than 255 characters is cut to its first 250 plus "...", so
 // 300 'q's give 250 and "...", while exactly 255 stays whole.
 TEST(FilterRulesTest, SearchedInformation) {
